shader_build compiles its list strictly one entry at a time: no glslc process starts until the previous one has exited. On a machine with several cores a long list of variants takes far longer than it needs to. Please accept an optional job count as a last argument, after the stamp file, and show it in the usage text. Without it, entries should still compile one by one. With it, the output files must match those of a sequential run, an error must leave no compiler running, and the stamp must still mean that every entry succeeded.

The cost comes from `run`, which forks, calls `execv` in the child and then blocks in `waitpid` for that same child. The loop in `main` calls `run(args)` once per list entry, so at most one glslc exists at any moment. Each compile is a separate process, and the parent does almost nothing while it waits, so the work can overlap without threads.

I split `run` at the point where it starts to wait. `startProcess` keeps the argument handling and the fork, and returns the pid. The waiting moves to `waitForOne`, which takes whichever child ends first. The alternative is to keep `run` and call it from several `std::thread` objects, but then `fork` would happen in a multithreaded process, and the error handling would need locking. A single thread that keeps a vector of running children is simpler and stays close to the present code.

A child that ends must be matched to its list entry, because the failure message names the line number and the source. By the time a child fails, the loop may be several lines further on, so its own `lineNumber` and `source` would be wrong. Each running compile therefore carries its pid, line number, source and output. The message keeps its present wording, "glslc failed for", and goes through one helper, because a failed `fork` and a failed `waitpid` both lead to that message today.

The job count is an optional seventh entry of `argv`. Today `argc != 6` rejects it with the usage text and exit code 2, so no working call can already be passing something there. With six entries, `jobs` is 1. The loop starts a child and then waits while `running.size() >= size_t(jobs)`, so with 1 it waits for each child before it reads the next line. That is the present order, including which error is reported first. I prefer this to defaulting to the number of cores, since the build system that calls this tool probably has its own idea of how much may run at once.

Take a list with four valid entries and "3" as the last argument. Under the present lines, `argc` is 7, the usage text appears and the program returns 2. Under the new lines, the first two starts leave `running.size()` at 1 and 2, so the loop goes on. The third start brings it to 3, and `waitForOne` blocks until one child ends. The fourth entry then starts, the loop waits for a slot again, and after the list `waitForAll` collects the rest. The stamp then says "4 shaders".

A bad count should be refused before anything starts. "0" parses to 0, which is below 1, and an empty string gives 0 as well. "4x" parses to 4 but leaves `jobsEnd` at the x. All of these print the usage text and return 2, like any other wrong call. I set no upper limit: a huge number simply means that the list is never held back by the job count, and that is the caller's choice.

There is one trap in running entries side by side: two entries can produce the same file. `compiledShaderFileName` adds the hash and the stage suffix only when there are defines. "vertex ui/quad.vert" and "fragment ui/quad.frag", both without defines, therefore both end up as ui/quad.spv under the resource root. Today the fragment version is always the one left, because it is compiled second. If both ran at once, the result would depend on timing.

I do not want to reject such a list, because it is accepted today and that would be a separate decision. Instead, an entry whose output is still being written by a running child waits until that child has ended, and then it starts. The later line wins with any job count, just as it does now. The comparison is on the output string as it is built, which covers repeated entries and the extension case above.

Errors need more care than before. When the loop finds a bad stage, path or define, it returns 1 at once, which is harmless today because no child can be alive at that point. With several jobs, the program could exit while compilers are still writing into the resource tree, and a restarted build could collide with them. Both of those branches therefore call `waitForAll` before they return, and a failed compile does the same. I let the children finish instead of killing them, since a killed glslc could leave a half-written output behind.

One visible consequence is that more than one failure may be reported with a job count above 1. If two compiles that are running together both fail, both messages appear, in the order in which the children end. A message about a bad line can also come before the message for an earlier entry that fails later. The exit code is 1 in all these cases. Whatever glslc itself prints may interleave too, which I accept for an option that the caller asks for.

`waitpid(-1, ...)` can in principle return a child that this program did not start, if the process inherited one. `waitForOne` ignores a pid that it does not know and reports success, and its callers loop on the state of `running`, so they simply wait again. If `waitpid` fails, the exit status of the children cannot be learned. Every running entry is then reported as failed and the vector is cleared, so `waitForAll` cannot spin forever. The stamp count stays right because `compiled` counts started entries, and the stamp is reached only when `waitForAll` has returned true.

A test can use a small script in place of glslc that sleeps and then writes its arguments to the output. It should pin down that a call without a count never overlaps two children, and that a count of 3 never has more than three alive. It should also check that the pair sharing ui/quad.spv leaves the fragment version, even when the vertex compile is the slower one. Finally, a bad define after a slow entry should return 1 only after that entry has finished, and no stamp should be written.

@@ -1,7 +1,9 @@
 // Compiles every shader variant of a list with glslc into the resource tree under the names the
 // engine loads them by (the engine's own description hash and naming code).
 //
-//   shader_build <glslc> <source root> <resource root> <list file> <stamp file>
+//   shader_build <glslc> <source root> <resource root> <list file> <stamp file> [jobs]
+//
+// jobs is the number of glslc processes that may run at the same time (1 when left out).
 //
 // List lines: "<vertex|fragment|compute> <source path> [NAME[=value] ...]"; '#' starts a comment.
 #include <sys/stat.h>
@@ -21,9 +23,10 @@
 
 // Reads the list line by line and turns each entry into one glslc run. The stage, path and defines
 // are checked first, then the output name is derived from them, its folders are made and the
-// compiler runs as a child process that the loop waits for. The first bad line or failed compile
-// ends the program with 1, and outputs already written stay. The stamp is written only after the
-// whole list has gone through.
+// compiler runs as a child process. The loop waits for a child to end once as many run as the job
+// count allows. After the first bad line or failed compile nothing more is started: the children
+// still running are waited for and the program ends with 1, and outputs already written stay. The
+// stamp is written only after every compile of the list has succeeded.
 bool isSafeName(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -50,14 +53,14 @@
         if (file[i] == '/') mkdir(file.substr(0, i).c_str(), 0755);
 }
 
-// Runs the program with its arguments (no shell); true when it exits with 0.
-bool run(const std::vector<std::string>& args) {
+// Starts the program with its arguments (no shell) and returns its pid without waiting for it;
+// negative when no process could be made.
+pid_t startProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which outlive the call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         // execv returns only when it fails, and it does not search PATH, so the program must be
         // given as a path. _exit then ends the child without flushing the stdio buffers it copied
@@ -65,18 +68,65 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// A glslc process and the list entry it works on.
+struct Compile {
+    pid_t pid;
+    int lineNumber;
+    std::string source;
+    std::string output;
+};
+
+void reportFailure(const char* listPath, const Compile& compile) {
+    std::fprintf(stderr, "%s:%d: glslc failed for %s\n", listPath, compile.lineNumber, compile.source.c_str());
+}
+
+bool isBeingWritten(const std::vector<Compile>& running, const std::string& output) {
+    for (const Compile& compile : running)
+        if (compile.output == output) return true;
+    return false;
+}
+
+// Waits until any child ends and takes it out of running; false, with a message, when it failed.
+bool waitForOne(std::vector<Compile>& running, const char* listPath) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+        // The results can no longer be learned, so everything still running counts as failed.
+        for (const Compile& compile : running) reportFailure(listPath, compile);
+        running.clear();
+        return false;
+    }
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (it->pid != pid) continue;
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok) reportFailure(listPath, *it);
+        running.erase(it);
+        return ok;
+    }
+    // A child that was not started here; the callers wait again.
+    return true;
+}
+
+// Waits for every child, also after a failure; true when all of them succeeded.
+bool waitForAll(std::vector<Compile>& running, const char* listPath) {
+    bool ok = true;
+    while (!running.empty()) ok = waitForOne(running, listPath) && ok;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <glslc> <source root> <resource root> <list file> <stamp file>\n", argv[0]);
+    char* jobsEnd = nullptr;
+    const long jobs = argc == 7 ? std::strtol(argv[6], &jobsEnd, 10) : 1;
+    if ((argc != 6 && argc != 7) || jobs < 1 || (jobsEnd && *jobsEnd)) {
+        std::fprintf(stderr, "usage: %s <glslc> <source root> <resource root> <list file> <stamp file> [jobs]\n", argv[0]);
         return 2;
     }
+    std::vector<Compile> running;
     const std::string glslc = argv[1], sourceRoot = argv[2], resourceRoot = argv[3];
     std::ifstream list(argv[4]);
     if (!list) {
@@ -102,6 +152,7 @@
             if (stageName == kStages[s]) stage = s;
         if (stage < 0 || !(words >> source) || !isSafePath(source)) {
             std::fprintf(stderr, "%s:%d: expected a stage and a relative source path\n", argv[4], lineNumber);
+            waitForAll(running, argv[4]);
             return 1;
         }
         std::vector<std::string> names;
@@ -116,6 +167,7 @@
             const long value = eq == std::string::npos ? 1 : std::strtol(define.c_str() + eq + 1, &end, 10);
             if (!isSafeName(name) || (end && *end)) {
                 std::fprintf(stderr, "%s:%d: bad define \"%s\"\n", argv[4], lineNumber, define.c_str());
+                waitForAll(running, argv[4]);
                 return 1;
             }
             names.push_back(name);
@@ -136,12 +188,27 @@
         args.push_back("-o");
         args.push_back(output);
         args.push_back(sourceRoot + "/" + source);
-        if (!run(args)) {
-            std::fprintf(stderr, "%s:%d: glslc failed for %s\n", argv[4], lineNumber, source.c_str());
+        // Two entries can share an output, such as a.vert and a.frag without defines. The later one
+        // has to win, so it starts only after the earlier one has ended.
+        bool ok = true;
+        while (ok && isBeingWritten(running, output)) ok = waitForOne(running, argv[4]);
+        if (ok) {
+            const Compile compile = {startProcess(args), lineNumber, source, output};
+            if (compile.pid < 0) {
+                reportFailure(argv[4], compile);
+                ok = false;
+            } else {
+                running.push_back(compile);
+            }
+        }
+        while (ok && running.size() >= size_t(jobs)) ok = waitForOne(running, argv[4]);
+        if (!ok) {
+            waitForAll(running, argv[4]);
             return 1;
         }
         ++compiled;
     }
+    if (!waitForAll(running, argv[4])) return 1;
     std::ofstream stamp(argv[5]);
     stamp << compiled << " shaders\n";
     return 0;
